For most values the numeric conversions fuzz target demands little of FormatFixed: the text must be non-empty and at least the requested width. A lost minus sign, a wrong number of decimals or the wrong notation passes unnoticed. IntPart and RoundToCents are not exercised at all, although numtext.h states exactly what they return and amounts depend on them.

Finite values of any magnitude should be held to the documented sign and form of FormatFixed, and below 2^120 to its decimals and padding. IntPart and RoundToCents should be checked against independent references, including ordinary money amounts. Existing checks must stay as strict.

CheckAnyFormatFixed builds an arbitrary extended value from ten fuzzer bytes, takes any 32-bit width and decimals, and calls FormatFixed. The only condition it then tests is that the text is not empty and not shorter than the width, capped at 255. Crashes and short texts are caught, but the content of the text is not examined.

That is a real gap, because the header promises much more. It says that a "-" appears whenever the sign bit is set, that the value has `decimals` digits after the point with a range of 0 to 216, and that magnitudes of 2^120 and more use the form " d.dddE+dddd". Those promises do not depend on how many significant digits the value has, so they can be tested for every finite value.

Take x equal to one third, width 6 and decimals 2. The right text is "  0.33". Under the present condition "  0.3 ", "  -.33" or six arbitrary letters would pass just as well, since six characters are enough. With the new check the text is split into leading blanks and a body, the body must be digits, a point and exactly two digits, and padding that body to width 6 must give the text back.

I do not compare the digits themselves in this function. The comment at the top says that the digit rule is exact for values with at most 18 significant digits below 10^28, and those have their own check. For other values I know the shape but not each digit, so a comparison with snprintf would claim more than the header does. Shape, sign, number of decimals and padding are what follow from the documentation.

At 2^120 the notation changes, so the check branches there: a magnitude strictly below 2^120 must have the fixed form, and 2^120 itself or more must have the exponent form. The header's example, 1e37 at width 8 giving " 1.0E+0037", shows the parts: one digit, a point, at least one digit, "E+" and four exponent digits. The sign is always plus in that branch because the magnitude is large. I leave the number of mantissa digits open, since the header does not say how it depends on the width.

The padding comparison applies only to the fixed form. The exponent form has a blank in front for a positive value even when the text is already longer than the width, as the ten characters of that example at width 8 show. Requiring minimal padding there would reject a correct text. NaN and the infinities keep just the width condition, because the header shows one text for a NaN and says nothing about a sign on it.

The second gap is that the entry point never reaches IntPart or RoundToCents, and the list at the top names no reference for them. Both are pure functions with a complete specification. IntPart drops the fraction toward zero, exactly, and keeps the sign, which is what std::trunc does for a long double. Comparing bits rather than values matters here, because -0.3 must give negative zero and an ordinary == would accept positive zero.

RoundToCents is documented as IntPart((x + h) * 100) * c01 with each step rounded to extended. The constants are already in extended.h as kCentRounding and kOneHundredth, so the reference can write the formula with plain long double operations and std::trunc. When the scaled value is no longer finite I skip the comparison, because the function probably goes through the checked operations and raises FloatError there, and the documentation of RoundToCents does not settle that case.

A formula check alone shares its idea with the code it tests, so I also want a reference that uses no floating-point rounding decision. Amounts in thousandths serve this well: for a nonnegative integer count of thousandths, the rounded number of cents is (mills + 5) / 10 in integer arithmetic. With 584595 thousandths that gives 58460 cents, which is the header's example of 584.595 reaching 584.60. The final multiplication by kOneHundredth is the same as in the documented formula, so a comparison bit for bit is fair.

The upper limit of that range needs care, because 584.595 has no exact binary value and only the nudge in h lifts a half to the next cent. The nudge is worth 1e-7 of a cent after scaling. At 10^12 thousandths, which is 10^11 cents, the division, the addition and the multiplication each contribute at most a few 1e-9 of a cent, so together they stay below 1e-8. The half therefore always goes up. A residue of four tenths of a cent plus the half stays near 0.9, so it never does. A much larger range would eventually break this margin, which is why I stop there.

Negative amounts do not follow the integer rule. For -0.01 the scaled sum is about -0.4999999, which truncates to negative zero, and the header documents exactly this result. I therefore run the negated amount through the formula and the std::trunc comparison, and keep the integer reference for nonnegative amounts. It also matters that amounts are drawn separately, since ten random bytes seldom form a value in the range where money lives.

The code that turns ten bytes into a legal extended encoding is now needed twice. I give it its own function that returns the value, with the handling of the explicit integer bit unchanged, instead of copying it. CheckAnyFormatFixed still takes its value first, then the width, then the decimals. The new rounding check runs last in LLVMFuzzerTestOneInput, so inputs already saved in a corpus keep feeding the earlier checks with the same values.

An exhausted input is the remaining edge case. The value function then returns zero, as it does today, and the amount becomes its lower bound, which is also zero. Zero is still a useful case: IntPart of negative zero must stay negative, and RoundToCents of either zero must give positive zero, because the added h makes the scaled value positive before truncation.

What these checks should pin down is the contract in numtext.h and nothing beyond it. The width condition stays in front of the new ones, so no text that fails today starts to pass, and the new failures carry their own labels for digits, padding and exponent form. The list at the top has to state the new references too, because it describes FormatFixed's general case as a matter of width alone, which would no longer be true.

@@ -8,9 +8,15 @@
 //                 and strtoul's value.
 //   FormatFixed   values with at most 18 significant digits below 10^28,
 //                 where the digit rule is exact, give their decimal digits
-//                 rounded half away from zero; any other value any width and
-//                 decimals give a text of at least the width.
+//                 rounded half away from zero; any value, width and decimals
+//                 give a text of at least the width, any finite value its
+//                 sign and the fixed or exponent form, and any value below
+//                 2^120 the asked number of decimals without excess blanks.
 //   FormatInteger the digits snprintf writes.
+//   IntPart       any finite value gives trunc's value, bit for bit.
+//   RoundToCents  any finite value gives the documented formula, bit for bit,
+//                 unless that overflows; thousandths from 0 to 10^12 give the
+//                 cents that integer arithmetic rounds half up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +50,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the "-" of a negative number; false when it is missing.
+bool DropSign(std::string_view& t, bool negative) {
+  if (!negative) return true;
+  if (t.empty() || t.front() != '-') return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// "ddd" or "ddd.dd" with exactly `decimals` digits after the point.
+bool IsFixedForm(std::string_view t, bool negative, int decimals) {
+  if (!DropSign(t, negative)) return false;
+  const std::size_t tail = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+  if (t.size() <= tail) return false;
+  const std::size_t point = t.size() - tail;
+  if (tail > 0 && t[point] != '.') return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i != point && !IsDigit(t[i])) return false;
+  }
+  return true;
+}
+
+// "d.dddE+dddd" with at least one digit after the point.
+bool IsExponentForm(std::string_view t, bool negative) {
+  if (!DropSign(t, negative) || t.size() < 9) return false;
+  const std::size_t e = t.size() - 6;
+  if (t[1] != '.' || t.substr(e, 2) != "E+") return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i != 1 && i != e && i != e + 1 && !IsDigit(t[i])) return false;
+  }
+  return true;
+}
 
 // The shape of a complete real number: blanks, sign, digits, "." digits,
 // exponent. `significant` counts digits from the first nonzero one.
@@ -204,7 +242,8 @@
   if (got != want) Fail("FormatFixed", Show(x), got, want);
 }
 
-void CheckAnyFormatFixed(FuzzedDataProvider& in) {
+// Any extended value, NaN and the infinities included.
+long double ConsumeExtended(FuzzedDataProvider& in) {
   long double x = 0;
   const auto bytes = in.ConsumeBytes<std::uint8_t>(10);
   if (!bytes.empty()) std::memcpy(&x, bytes.data(), bytes.size());
@@ -215,10 +254,26 @@
   const bool normal_exponent = (raw[8] | (raw[9] & 0x7f)) != 0;
   raw[7] = static_cast<unsigned char>(normal_exponent ? raw[7] | 0x80 : raw[7] & 0x7f);
   std::memcpy(&x, raw, 10);
+  return x;
+}
+
+void CheckAnyFormatFixed(FuzzedDataProvider& in) {
+  const long double x = ConsumeExtended(in);
   const int width = in.ConsumeIntegral<std::int32_t>();
   const int decimals = in.ConsumeIntegral<std::int32_t>();
   const std::string text = FormatFixed(x, width, decimals);
   if (static_cast<int>(text.size()) < std::min(width, 255) || text.empty()) Fail("FormatFixed width", Show(x), text, "");
+  if (!std::isfinite(x)) return;
+
+  const std::string body = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = std::signbit(x);
+  if (std::fabs(x) < std::ldexp(1.0L, 120)) {
+    if (!IsFixedForm(body, negative, std::clamp(decimals, 0, 216))) Fail("FormatFixed digits", Show(x), text, "");
+    const std::string want = PadTo(body, width);
+    if (text != want) Fail("FormatFixed padding", Show(x), text, want);
+  } else if (!IsExponentForm(body, negative)) {
+    Fail("FormatFixed exponent form", Show(x), text, "");
+  }
 }
 
 void CheckFormatInteger(FuzzedDataProvider& in) {
@@ -228,6 +283,36 @@
   std::snprintf(want, sizeof want, "%*lld", std::clamp(width, 0, 255), static_cast<long long>(value));
   const std::string got = FormatInteger(value, width);
   if (got != want) Fail("FormatInteger", std::to_string(value), got, want);
+}
+
+void CheckIntPart(long double x) {
+  const long double got = IntPart(x);
+  const long double want = std::trunc(x);
+  if (!SameBits(got, want)) Fail("IntPart", Show(x), Show(got), Show(want));
+}
+
+void CheckRoundToCents(long double x) {
+  const long double scaled = (x + kCentRounding) * 100;
+  if (!std::isfinite(scaled)) return;
+  const long double got = RoundToCents(x);
+  const long double want = std::trunc(scaled) * kOneHundredth;
+  if (!SameBits(got, want)) Fail("RoundToCents", Show(x), Show(got), Show(want));
+}
+
+void CheckRounding(FuzzedDataProvider& in) {
+  const long double x = ConsumeExtended(in);
+  // Up to 10^12 thousandths the rounding errors stay far below the nudge of
+  // 1e-7 cents, so a half cent always goes up.
+  const auto mills = in.ConsumeIntegralInRange<std::int64_t>(0, 1000000000000);
+  const long double amount = static_cast<long double>(mills) / 1000;
+  for (const long double value : {x, amount, -amount}) {
+    if (!std::isfinite(value)) continue;
+    CheckIntPart(value);
+    CheckRoundToCents(value);
+  }
+  const long double got = RoundToCents(amount);
+  const long double want = static_cast<long double>((mills + 5) / 10) * kOneHundredth;
+  if (!SameBits(got, want)) Fail("RoundToCents half up", std::to_string(mills), Show(got), Show(want));
 }
 
 }  // namespace
@@ -245,5 +330,6 @@
   CheckExactFormatFixed(in);
   CheckAnyFormatFixed(in);
   CheckFormatInteger(in);
+  CheckRounding(in);
   return 0;
 }
